The field tests leave room for wrong results to pass. Zone fields are expected only at offset zero, so a lost sign or lost minutes would go unseen. A line of a thousand fields is checked by its length alone, and growth of the output line is tried at one position. The folds are checked on sample bytes.

Please cover local clocks away from UTC, including a change of clocks, plus further week, year-day and offset arithmetic, the folds over every byte value, and the exact text of long date lines. Failures should identify the instant. The program itself stays as it is.

The weakness I want to address is that several of these tests can pass on a wrong result. The clearest one is in `WritesLongExpansionsWhole`. It composes a thousand copies of `[date:dddd mmmm]` and compares only the size of the line with `one.size() * 1000`. The variable `one` already holds the expected text, "Sunday January", but only its length is used.

That matters because a line this long has to grow. `OutputLineCapacity` is 4096, and the result is 14 bytes times 1000, which is 14000 bytes. If a growth step copied a block to the wrong place but kept the count, the line would still be 14000 bytes long. The present check would accept it, whereas a comparison with the whole expected string would not. The length follows from that comparison, so nothing is loosened.

The check with 150 letters `g` has the same limit, because it expects only 300 bytes. I keep it as it stands, since the era text is not something I want to spell out from a guess. Beside it I put a picture made of 24 copies of `mmmmdddd`. At the fixture's moment each copy gives "JanuarySunday", so the expansion is 312 bytes. That is longer than the 300 of the era case, and every byte of it is known.

The last check of that test starts a field after 4090 bytes of `x`, so it meets the end of the first block at one position only. An off-by-one around the byte kept for the final NUL depends on exactly where the append falls. I therefore want a sweep that leaves from 0 to 8 bytes of the initial capacity before the field and puts a `|` after it. With 8 bytes left, the six letters of "Sunday" and the bar bring the line to 4095 bytes, which is the most the first block holds beside its NUL. With fewer bytes left the line has to grow in the field, at the bar or in the text before them.

Padding is another way to fill the line, so I add one position mark beyond the first block. The tail `[date:dd]@5000|` should give "04", then 4998 spaces, then the bar. The target is far below `MaxPadTarget`, so the limit on padding plays no part. The sweep and the check of a thousand fields also expect `outOfMemory` to be false, because a line that could not grow is a different failure from one with wrong bytes.

The second weakness is the clock. The zone cases at the end of `fieldCases` expect "+00:00 +0000 +0" and "UTC+0 00 Tz |00", so the offset is always zero. An implementation that always wrote a plus sign, or that dropped the minutes, would pass them. Half-hour zones on both sides of UTC catch both mistakes. At noon UTC on 8 December 2026, Asia/Kolkata should give `17:30+05:30` and America/St_Johns should give `08:30-03:30`.

A change of clocks needs instants on both sides of it. In Berlin the clocks change at 01:00 UTC on 29 March and on 25 October 2026. One second before the spring change the line should read `01:59:59+01:00`, and at the change itself `03:00:00+02:00`. In autumn the pair is `02:59:59+02:00` and `02:00:00+01:00`. The autumn pair is the more telling one, because the hour from two to three occurs twice and only the offset says which one is meant.

Those four cases share one zone and one tail, which exposes a gap in `ExpectLines`. Its failure message prints `c.zone` and `c.tail` only, so a failing case could not be told from its three neighbours except by its expected text. Adding `c.instant` to the message makes each of them identifiable. The comparison itself, and the way the helper restores the clock and the zone, stay as they are.

Local and universal dates also have to disagree somewhere. At 23:30 UTC on 31 December 2026 it is already New Year's Day in Berlin. The local half should read `2027-01-01 001 2026-53-5`, and after `/UTC` the same fields should read `2026-12-31 365 2026-53-4`. This shows that the date, the day of the year and the week all follow the same clock. A New York case crosses the date line of the calendar in the other direction, and `[unix:]` must give the same number before and after `/UTC`. An `/AT:` moment written with a +00:00 offset should appear on Berlin's clock, two hours later in July.

For the calendar I extend the arithmetic table next to the week cases that are there. Their expected values reach week 53 and week 01, but none of them ends in week 52 of the year before. Sunday 1 January 2012 should give `2011-52-7`, and 2 January 2022 should give `2021-52-7`. The day of the year should be 366 at the end of 2000 and 365 at the end of 2100, since only one of these century years is a leap year.

The order in which offsets apply needs an input that tells the two orders apart. From 31 March 2026, one month forward and then one day back gives 30 April and then 29 April. Taking the day first would give 30 March and then 30 April. The `OffsetKind` enumeration in `compose/state.h` states that months come before days, so I expect "04-29" whichever option is written first. A forward day would be a poor choice here, because both orders would then arrive at 1 May.

For the folds I prefer a loop over all 256 values to a longer table of samples. `FoldUpper` and `FoldLower` are small inline functions with fixed ranges, so the whole domain costs nothing to check. One property needs an exception. `FoldUpper(0xFF)` is 0xDF, and `FoldLower` leaves 0xDF alone, so lowering a raised byte agrees with lowering it directly for every value but 0xFF. The opposite composition, raising a lowered byte, holds without exception.

I considered turning the tables into parameterised tests, so that each case would get its own name. That would rewrite every table without catching one more wrong result, and the messages already carry the tail. The tables are easy to extend as they are. The existing style of a tail beside its expected line also lets a reader check each new value by hand.

The main thing to be careful about is what the new cases assume. The named zones need the system's zone files, which the Europe/Berlin case already relies on. I leave out day offsets that cross a change of clocks, because the intended wall-clock result there is not settled by these lines, and a comment in this file assigns those moments to `tests/check-moments.sh`. The new include of `compose/state.h` only makes the use of `OutputLineCapacity` explicit.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "compose/fold.h"
+#include "compose/state.h"
 #include "platform/posix/posix.h"
 #include "tests/compose_harness.h"
 
@@ -29,6 +30,32 @@
         EXPECT_EQ(FoldUpper(c.byte), c.upper) << int{c.byte};
         EXPECT_EQ(FoldLower(c.byte), c.lower) << int{c.byte};
     }
+}
+
+// Over all 256 bytes: the two ranges of each fold move by 0x20, and no
+// other byte moves.
+TEST(Fold, MovesNoOtherByte)
+{
+    for (int value = 0; value <= 0xFF; value++) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool isSmall = (value >= 'a' && value <= 'z') || value >= 0xE0;
+        const bool isCapital = (value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE);
+        EXPECT_EQ(int{FoldUpper(byte)}, isSmall ? value - 0x20 : value) << value;
+        EXPECT_EQ(int{FoldLower(byte)}, isCapital ? value + 0x20 : value) << value;
+    }
+}
+
+// One fold after the other gives what the last gives alone, but for 0xFF:
+// its capital is 0xDF, which has no way back.
+TEST(Fold, UndoesTheOtherFold)
+{
+    for (int value = 0; value <= 0xFF; value++) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(FoldUpper(FoldLower(byte)), FoldUpper(byte)) << value;
+        if (value != 0xFF)
+            EXPECT_EQ(FoldLower(FoldUpper(byte)), FoldLower(byte)) << value;
+    }
+    EXPECT_EQ(FoldLower(FoldUpper(0xFF)), 0xDF);
 }
 
 struct FieldCase {
@@ -84,6 +111,9 @@
     {"[zone:hh:mm] [ZONE:HHMM] [zone:h]", "+00:00 +0000 +0"},
     {"[zone:'UTC'h mm Tz] [zone:]|[zone:m]", "UTC+0 00 Tz |00"},
     {"[[zone:hh] [zon:hh] [week", "[zone:hh] [zon:hh] [week"},
+    {"[yday:ddd] [unix:]", "004 1231074309"},
+    // fields of different kinds with nothing between them
+    {"[date:yyyy][time:HH][week:ww][yday:ddd][zone:hh]", "20091301004+00"},
 };
 
 TEST_F(Fields, ExpandsFields)
@@ -118,7 +148,8 @@
         setenv("TZ", c.zone, 1);
         tzset();
         PosixFixClock(&c.instant);
-        EXPECT_EQ(Compose(c.tail).line, c.line) << c.zone << " [" << c.tail << "]";
+        EXPECT_EQ(Compose(c.tail).line, c.line)
+            << c.zone << " at " << c.instant << " [" << c.tail << "]";
     }
     PosixFixClock(nullptr);
     setenv("TZ", "UTC", 1);
@@ -148,6 +179,9 @@
          "/srv/engine /ENG1 /ENGx"},
         // a day before 1601 has no offset and no week
         {"UTC", Instant(2026, 12, 8, 12, 0, 0), "/DAY-155570[zone:hh:mm][week:ww]|", "|"},
+        // /UTC turns the fields after it, not those before it
+        {"Europe/Berlin", Instant(2026, 12, 8, 12, 0, 0),
+         "[time:HH][zone:hh] /UTC[time:HH][zone:hh] /utc[time:HH]", "13+01 12+00 12"},
     };
     ExpectLines(cases);
 }
@@ -187,22 +221,97 @@
          "/AT:2026-01-01[week:yyyy-ww-d] /AT:2027-01-01[week:yyyy-ww-d] "
          "/AT:2024-12-30[week:yyyy-ww-d] /AT:2021-01-03[week:yyyy-ww-d]",
          "2026-01-4 2026-53-5 2025-01-1 2020-53-7"},
+        // weeks 52 that reach into January, and the first week of the range
+        {"UTC", 0,
+         "/AT:2012-01-01[week:yyyy-ww-d] /AT:2022-01-02[week:yyyy-ww-d] "
+         "/AT:1601-01-01[week:yyyy-ww-d]",
+         "2011-52-7 2021-52-7 1601-01-1"},
+        // the length of a leap year, and of a century year that is none
+        {"UTC", 0, "/AT:2000-12-31[yday:ddd] /AT:2100-12-31[yday:ddd] /DAY+1[yday:ddd]",
+         "366 365 001"},
+        // the smaller units carry into the year, either way
+        {"UTC", 0, "/AT:2026-12-31T23:00/MIN+60[date:yyyy-mm-dd]T[time:HH:mm]", "2027-01-01T00:00"},
+        {"UTC", 0, "/AT:2026-01-01/SEC-1[date:yyyy-mm-dd]T[time:HH:mm:ss]", "2025-12-31T23:59:59"},
+        // months are applied before days, in whichever order they stand
+        {"UTC", 0,
+         "/AT:2026-03-31/DAY-1/MONTH+1[date:mm-dd] "
+         "/AT:2026-03-31/MONTH+1/DAY-1[date:mm-dd]",
+         "04-29 04-29"},
         // the word-start rule after a letter
         {"UTC", 0, "a/UTC a/DAY+1 /AT:2026-12-08[date:dd]", "a/UTC a/DAY+1 08"},
     };
     ExpectLines(cases);
 }
 
+// Fields on clocks away from UTC: the offset with its sign and its minutes,
+// both sides of a change of clocks, and dates that differ from UTC's.
+TEST(Moments, ShowTheLocalClock)
+{
+    const MomentCase cases[] = {
+        {"Asia/Kolkata", Instant(2026, 12, 8, 12, 0, 0), "[time:HH:mm][zone:hh:mm] [zone:HHMM]",
+         "17:30+05:30 +0530"},
+        {"America/St_Johns", Instant(2026, 12, 8, 12, 0, 0), "[time:HH:mm][zone:hh:mm] [zone:h]",
+         "08:30-03:30 -3"},
+        // an hour is left out in March, and one comes twice in October
+        {"Europe/Berlin", Instant(2026, 3, 29, 0, 59, 59), "[time:HH:mm:ss][zone:hh:mm]",
+         "01:59:59+01:00"},
+        {"Europe/Berlin", Instant(2026, 3, 29, 1, 0, 0), "[time:HH:mm:ss][zone:hh:mm]",
+         "03:00:00+02:00"},
+        {"Europe/Berlin", Instant(2026, 10, 25, 0, 59, 59), "[time:HH:mm:ss][zone:hh:mm]",
+         "02:59:59+02:00"},
+        {"Europe/Berlin", Instant(2026, 10, 25, 1, 0, 0), "[time:HH:mm:ss][zone:hh:mm]",
+         "02:00:00+01:00"},
+        // the year changes earlier in the east and later in the west
+        {"Europe/Berlin", Instant(2026, 12, 31, 23, 30, 0),
+         "[date:yyyy-mm-dd] [yday:ddd] [week:yyyy-ww-d] "
+         "/UTC[date:yyyy-mm-dd] [yday:ddd] [week:yyyy-ww-d]",
+         "2027-01-01 001 2026-53-5 2026-12-31 365 2026-53-4"},
+        {"America/New_York", Instant(2027, 1, 1, 3, 0, 0),
+         "[date:yyyy-mm-dd] /UTC[date:yyyy-mm-dd]", "2026-12-31 2027-01-01"},
+        // the count of seconds is the same on either clock
+        {"Europe/Berlin", 951782400, "[unix:] [time:HH] /UTC[unix:] [time:HH]",
+         "951782400 01 951782400 00"},
+        // a moment given with its offset is shown on the local clock
+        {"Europe/Berlin", 0, "/AT:2026-07-04T12:00+00:00[time:HH:mm][zone:hh:mm]", "14:00+02:00"},
+    };
+    ExpectLines(cases);
+}
+
+// The line outgrows its first block before, within or after a field, and
+// in the padding of a position mark.
+TEST_F(Fields, GrowsTheLineAtAnyByte)
+{
+    const std::string day = "Sunday";
+    for (size_t room = 0; room <= day.size() + 2; room++) {
+        const std::string before(OutputLineCapacity - room, 'x');
+        const Composed composed = Compose(before + "[date:dddd]|");
+        EXPECT_EQ(composed.line, before + day + "|") << "room: " << room;
+        EXPECT_FALSE(composed.outOfMemory) << "room: " << room;
+    }
+    EXPECT_EQ(Compose("[date:dd]@5000|").line, "04" + std::string(4998, ' ') + "|");
+}
+
 // An expansion longer than the field capacity is written whole.
 TEST_F(Fields, WritesLongExpansionsWhole)
 {
     std::string picture(150, 'g');
     EXPECT_EQ(Compose("[date:" + picture + "]").line.size(), 300u);
+    std::string names;
+    std::string named;
+    for (int i = 0; i < 24; i++) {
+        names += "mmmmdddd";
+        named += "JanuarySunday";
+    }
+    EXPECT_EQ(Compose("[date:" + names + "]").line, named);
     std::string many;
-    for (int i = 0; i < 1000; i++)
+    std::string whole;
+    for (int i = 0; i < 1000; i++) {
         many += "[date:dddd mmmm]";
-    std::string one = "Sunday January";
-    EXPECT_EQ(Compose(many).line.size(), one.size() * 1000);
+        whole += "Sunday January";
+    }
+    const Composed grown = Compose(many);
+    EXPECT_EQ(grown.line, whole);
+    EXPECT_FALSE(grown.outOfMemory);
     std::string padded = std::string(4090, 'x') + "[date:dddd]";
     EXPECT_EQ(Compose(padded).line, std::string(4090, 'x') + "Sunday");
 }
